The runtime benchmark times only a fresh install. Provisioning also checks a runtime that is already present and repairs it in place, and there is no way to measure either, so a slowdown there goes unnoticed. Please add two modes taking the same arguments as install: `check`, for the runtime an earlier install left under ROOT, and `repair`, for that runtime after one file in ten has been damaged. Both should print the same two figures as install, and fail if no complete runtime is there. `repair` should also fail if a damaged file stays damaged. The usage text should list both.

The program accepts `generate` with one argument and `install` with three, and everything else falls through to the usage text and exit code 2. `installRuntime` builds two clients routed to the mirror, times one `provisionRuntime` call, and prints the seconds and the peak resident memory. Nothing in it distinguishes an empty ROOT from one that already holds the runtime, so a figure for the second case exists only if somebody runs `install` twice and remembers what the second number means.

That second case matters because `provisionRuntime` has two different jobs. A new runtime is built in a temporary folder and renamed into place, while an existing one is checked file by file and repaired where it stands. The check is probably bound by disk reads and hashing and not by transfers, so a regression there would not show in the install figure at all.

I want the timed call to remain one piece of code, otherwise the three figures stop being comparable. So I split `installRuntime` along its natural seam: `provisionSeconds` makes the clients and times the call, and `report` reads `getrusage` and prints. `installRuntime` becomes the two joined together, with the same output, the same "install failed" message and the same exit code 1 on failure. Whatever parses its line should keep working, since the `printf` format is untouched.

`check` and `repair` could be one mode that prints three numbers, but `ru_maxrss` is a high-water mark for the whole process. In a combined run the memory figure would belong to whichever phase used more, and the second call would probably also profit from connections opened by the first. Separate modes give each figure its own process, and all of them share the `%.3f %ld` line. Inside the program they can still share one function, `recheckRuntime`, with a flag that says whether to damage files first.

For choosing the files to damage, `benchRuntime` looks tempting because it knows every path. It also generates every file's bytes in memory, which would inflate the very peak that the benchmark prints. Walking the installed folder costs only a list of paths. Directory iteration order is unspecified, though, so I sort the paths before taking every tenth one. That way two runs over the same tree damage the same files and their times can be compared.

The walk has to leave two things out. Symbolic links are skipped because `is_regular_file` follows them, and writing through a link would damage its target, possibly a second time, which would flip the byte back. The runtime's own record, `kRuntimeRecord`, is skipped because it is not one of the files fetched from the hosts, and damaging it could change which path `provisionRuntime` takes.

The damage itself is one flipped bit in the first byte. Deleting or truncating files would be simpler, but a missing file or a wrong length can be noticed without reading any content. Keeping the length means that only a comparison of content can find the damage, which is the expensive case and the one worth timing. Take a file that begins with `#`, which is 0x23: after `first ^ 1` it begins with 0x22, a double quote, and its size is the same as before. With 25 eligible files, the loop changes those at positions 0, 10 and 20, so three files need repair.

A benchmark that times a repair which never happened would be worse than none, because a fast wrong answer looks like an improvement. So `damageFiles` remembers the original first byte of each file, and after the timed call `recheckRuntime` reads that byte again. If a file cannot be read or still starts with the wrong byte, it names the file on stderr and returns 1 before any figure is printed. These reads come after the clock has stopped, so they do not count towards the time, and they read so little that the peak should hardly move.

The opposite mistake is running either mode against an empty ROOT, where the call would quietly do a full install and report it as a check. The record is what a complete runtime holds about itself, so I test for it under `root / kComponent` first and stop with a hint to run install. The component name is now needed for both that path and the `provisionRuntime` call, so it becomes a constant; otherwise the folder and the call could drift apart.

Concretely, `runtime_bench check CA ADDRESS ROOT` has `argc` equal to 5 today, but the mode matches neither comparison, so it prints the usage text and returns 2. Afterwards the same command prints a line such as `0.120 30` when the runtime is complete (those figures are only an illustration of the format), and returns 1 with a message when it is not. `install` with the same arguments goes through the same timed call as before.

One limit remains. If a `repair` run fails halfway, the files it has already changed stay changed, and a following `check` would then time a repair. I accept that, because the failed run returns 1 and says why, and a fresh install into an empty ROOT gives a clean start. Undoing the damage by hand would mean more code that writes into the tree, for a case that should only arise when something else is broken.

A test should pin down the exit codes and the state of the tree more than any timing. After an install, `check` should return 0 and print two numbers. `repair` should return 0 and leave each file it damaged with its original content, which comparing digests from before and after would prove. Both should return 1 on an empty ROOT and print nothing on stdout. The header comment and the usage line also have to name the new modes, and the comment can no longer speak of two halves.

@@ -1,4 +1,4 @@
-// The Java runtime benchmark's two halves, driven by bench/runtime:
+// The Java runtime benchmark's program, driven by bench/runtime or by hand:
 //
 //   runtime_bench generate SITE   writes a static copy of the runtime hosts (the
 //       catalogue, a manifest and a runtime of about 300 files and 50 MB of
@@ -6,14 +6,21 @@
 //       SITE/urls.txt with the address of every file an install fetches;
 //   runtime_bench install CA ADDRESS ROOT   provisions that runtime under ROOT
 //       with every trusted host sent to ADDRESS, and prints its wall time and
-//       the process's peak resident memory.
+//       the process's peak resident memory;
+//   runtime_bench check CA ADDRESS ROOT     prints the same figures for the same
+//       call on the complete runtime that install left under ROOT;
+//   runtime_bench repair CA ADDRESS ROOT    does so after damaging one file in
+//       ten of that runtime, and fails when a damaged file is not put right.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mirror.hpp"
 #include "runtimes/runtime_install.hpp"
@@ -24,6 +31,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using testing_support::RuntimeTree;
+
+constexpr const char* kComponent = "java-runtime-delta";
+constexpr std::size_t kDamageEvery = 10;  // repair damages one file in this many
 
 // Text-like bytes that pack to about a quarter, as class libraries do.
 std::string wordy(std::mt19937_64& random, std::size_t size) {
@@ -86,22 +96,87 @@
   return 0;
 }
 
-int installRuntime(const std::string& ca, const std::string& address, const fs::path& root) {
+// A file that repair has damaged, and the byte it began with before.
+struct Damaged {
+  fs::path file;
+  char first;
+};
+
+// Changes the first byte of one file in kDamageEvery under `folder`: the
+// length stays, so only the content gives the damage away. The files are taken
+// in sorted order, so that every run damages the same ones.
+bool damageFiles(const fs::path& folder, std::vector<Damaged>& damaged) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && !entry.is_symlink() &&
+        entry.path().filename() != runtimes::kRuntimeRecord)
+      files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (std::size_t i = 0; i < files.size(); i += kDamageEvery) {
+    std::fstream file(files[i], std::ios::in | std::ios::out | std::ios::binary);
+    char first = 0;
+    file.get(first);
+    file.seekp(0);
+    file.put(char(first ^ 1));
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot damage %s\n", files[i].string().c_str());
+      return false;
+    }
+    damaged.push_back({files[i], first});
+  }
+  return true;
+}
+
+// The wall time of provisioning the runtime under `root`; nothing when it fails.
+std::optional<double> provisionSeconds(const std::string& ca, const std::string& address,
+                                       const fs::path& root) {
   const net::Routing routing = bench::mirrorRouting(ca, address);
   net::Client metadata({.routing = routing});
   net::Client download(install::downloadClientOptions(routing));
   auto start = Clock::now();
-  auto got = runtimes::provisionRuntime({metadata, download}, {}, root, "java-runtime-delta",
+  auto got = runtimes::provisionRuntime({metadata, download}, {}, root, kComponent,
                                         platform::HostOs::linuxHost(), [](const std::string&) {});
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!got || !*got) {
     std::fprintf(stderr, "install failed: %s\n", got ? "no runtime" : got.error().text().c_str());
-    return 1;
+    return std::nullopt;
   }
+  return seconds;
+}
+
+int report(double seconds) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%.3f %ld\n", seconds, usage.ru_maxrss / 1024);
   return 0;
+}
+
+int installRuntime(const std::string& ca, const std::string& address, const fs::path& root) {
+  auto seconds = provisionSeconds(ca, address, root);
+  return seconds ? report(*seconds) : 1;
+}
+
+// Times the call on a runtime that is already there, damaged first if asked.
+int recheckRuntime(const std::string& ca, const std::string& address, const fs::path& root,
+                   bool damage) {
+  const fs::path folder = root / kComponent;
+  if (!fs::exists(folder / runtimes::kRuntimeRecord)) {
+    std::fprintf(stderr, "no complete runtime in %s: run install first\n", folder.string().c_str());
+    return 1;
+  }
+  std::vector<Damaged> damaged;
+  if (damage && !damageFiles(folder, damaged)) return 1;
+  auto seconds = provisionSeconds(ca, address, root);
+  if (!seconds) return 1;
+  for (const auto& [file, first] : damaged) {
+    char now = 0;
+    if (!std::ifstream(file, std::ios::binary).get(now) || now != first) {
+      std::fprintf(stderr, "not repaired: %s\n", file.string().c_str());
+      return 1;
+    }
+  }
+  return report(*seconds);
 }
 
 }  // namespace
@@ -110,6 +185,9 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 3) return generate(argv[2]);
   if (mode == "install" && argc == 5) return installRuntime(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: runtime_bench generate SITE | install CA ADDRESS ROOT\n");
+  if ((mode == "check" || mode == "repair") && argc == 5)
+    return recheckRuntime(argv[2], argv[3], argv[4], mode == "repair");
+  std::fprintf(stderr,
+               "usage: runtime_bench generate SITE | install|check|repair CA ADDRESS ROOT\n");
   return 2;
 }
